The 1080p encoder benchmark reports a single average rate per source format. A live source at 25 frames/s needs each picture encoded within 40 ms, and an average well above 25 can hide pictures that miss that limit. For both the yuv420p and the BGRA source, report how long pictures take: the typical, 95th percentile and worst times, and how many exceed the frame period. Also show which picture is slow in every run, and what starting and closing the encoder cost. Put these figures in the benchmark counters and the closing summary. The existing rates and ratios keep their meaning.

encode_all takes one clock reading before the encoder is constructed and one after it is destroyed, adds the difference to seconds, and finally stores encoded divided by seconds. Everything in between, including init, every encodeData call and the final flush, ends up in one sum. The summary can therefore print only one rate per source format, and nothing finer can be recovered from it afterwards.

That rate is the right figure for the comparison with the ffmpeg command line, but it does not answer the question a live stream asks. At 25 frames/s a new picture arrives every 40 ms. A picture that takes longer makes the next one wait, however quick its neighbours are. An average is weak at showing this, because many cheap pictures pay for a few expensive ones.

An example makes the gap concrete. Suppose a run has 60 pictures, of which 57 take 5 ms and those at positions 0, 25 and 50 take 50 ms, with negligible start and close time. A run lasts 435 ms, so three runs encode 180 pictures in 1.305 s, and the present lines report about 137.9 frames/s. That looks comfortable, although nine pictures overran the 40 ms period.

With the new lines the same input still gives 137.9 frames/s, and the picture figures now tell the rest. The median is 5.00 ms, the worst time is 50.00 ms, and 9 of 180 pictures are longer than 40 ms. The 95th percentile is also 5.00 ms, because rank 171 of the 180 sorted times is the last of the cheap ones. This is why I report the worst time and the overrun count beside the percentile instead of relying on it alone.

To get there I keep t0 and add a second time point, t1, which moves forward after each step. The span from t0 to the end of addCallback is the start cost, each encodeData call then gets its own span, and the destructor gets the last one. The total is still measured from t0 to the point after the destructor. The rate therefore covers the same work as before, plus a clock reading and a vector append for each picture, which should be negligible next to encoding a 1080p picture.

The close cost needs care because the flush happens in the destructor, at the end of the inner block. I declare t1 outside that block so that it still holds the end of the last picture once the encoder is gone. Calling something explicit to flush is not an option, as CVideoEncoder has no public method for it, and the scope already does the job.

The vector of picture times must not reallocate while pictures are being timed. A reallocation would be charged to whichever picture comes next and could look like a slow one. I reserve room for the frame count times state.max_iterations before the loop starts. That is 180 entries for 60 frames and the three fixed iterations, so the memory is trivial next to the raw frames.

The worst time on its own is ambiguous. It may belong to a picture that is costly to encode, or the machine may simply have been busy for a moment. Every run encodes the same frames in the same order, so I can separate the two cases by position. For each position I take the fastest of its times across the runs, and then report the position where that fastest time is highest. A stall that hits one run disappears from this figure, while a picture that is expensive every time remains.

A second example shows the difference. If every picture takes 5 ms except the one at position 30, which takes 45 ms in one run only, the worst time is 45.00 ms and one picture is over the period. The costliest picture at its best is still 5.00 ms, and position 0 is named because ties keep the first one. In the earlier example the same figure is 50.00 ms at position 0, which points at the content or the encoder's settings. Positions count from 0, so a cost that returns at a regular interval is easy to recognise.

For the percentile I use the nearest rank, so the result is always a time that was actually measured and needs no interpolation. The calculation stays in integers, which avoids rounding surprises at exact boundaries. The overrun check is strict: a picture that takes exactly 40 ms has kept up and is not counted.

I replace the two separate rate variables with one result structure per source format. Adding nine more globals for each format would be awkward, and it would make a half-filled result possible. encode_all fills a local structure and assigns it at the very end. A failed init returns before that assignment, so the stored result keeps its zeros and the summary prints 0 for the rate as it does today.

A benchmark that is filtered out also leaves its result at zero. For the rates a printed 0 is the existing convention and I keep it. A block of zero times, however, would read like a measurement, so the timing section for a source is printed only when pictures were measured. The same check covers an empty set of frames, because the picture statistics return before they index into an empty vector.

The ratios against ffmpeg stay on the full encoder rate. It would be tempting to subtract the start and close cost now that it is known, since the net ffmpeg figure leaves out starting and reading. But the read-only run that is subtracted there performs no encoding, so the cost of opening and flushing its encoder is probably still inside the net figure. Removing that cost from our side alone would tilt the comparison. I also give no per-picture figures for the command line, as a child process timed from outside offers only its total.

The new values go into state.counters as well as the printed summary, so they can be read from the benchmark library's own output. That adds columns to the two encoder benchmarks and leaves fps and kbit_per_frame as they are. Absolute times depend on the machine, so any check should pin the arithmetic instead: the two examples above, a single picture, where all the picture times agree, and a filtered run, which should print no timing section for the missing source.

@@ -1,5 +1,6 @@
 // Encoder throughput at 1920x1080 H.264, next to the ffmpeg command line
-// encoding the same raw frames with the same settings.
+// encoding the same raw frames with the same settings, and how long the
+// encoder keeps its caller waiting: for each picture, at init and at close.
 //
 //   bench_video_encoder [--frames=N] [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +39,28 @@
 // Frames held in memory, so the encoder benchmarks read no file while timed.
 std::vector<std::vector<uint8_t>> g_yuv;
 std::vector<std::vector<uint8_t>> g_bgra;
+// A live source delivers a picture this often: 40 ms at 25 frames/s.
+const double kFrameMs = 1000 / kFps;
+
+// What one encoder benchmark measured. A run is one encoder from init to close; the picture times
+// are taken over all runs.
+struct encoder_result {
+    double fps = 0;
+    double init_ms = 0;           // mean per run, construction included
+    double close_ms = 0;          // mean per run, the final flush included
+    double median_ms = 0;         // per picture, as are the next three
+    double p95_ms = 0;
+    double worst_ms = 0;
+    double costliest_ms = 0;      // fastest time of the picture that is slow in every run
+    int64_t costliest_index = 0;  // place of that picture in a run, from 0
+    int64_t late = 0;             // pictures that took longer than kFrameMs
+    int64_t pictures = 0;
+};
+
 // Results set by the benchmarks and printed by main; they stay 0 when a benchmark is skipped or
 // filtered out.
-double g_fps_encoder = 0;
-double g_fps_encoder_bgra = 0;
+encoder_result g_encoder_yuv;
+encoder_result g_encoder_bgra;
 double g_fps_cli = 0;
 double g_sec_cli = 0;       // per run
 double g_sec_cli_read = 0;  // per run, reading the frames without encoding
@@ -100,16 +121,63 @@
     *static_cast<int64_t *>(user) += len;
 }
 
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest rank, so the result is a time that was measured: 95 percent of 180 sorted times gives the
+// 171st. sorted must not be empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Fills in the picture figures of out. times holds the pictures in encoding order, per_run of them
+// for each run; out stays as it is when there are none.
+void summarise_pictures(std::vector<double> times, size_t per_run, encoder_result *out)
+{
+    if (times.empty()) {
+        return;
+    }
+    // A stall of the machine slows a picture in one run, a costly picture is slow in all of them:
+    // the fastest time at each place in the run tells them apart.
+    for (size_t i = 0; i < per_run; i++) {
+        double best = times[i];
+        for (size_t j = i + per_run; j < times.size(); j += per_run) {
+            best = std::min(best, times[j]);
+        }
+        if (best > out->costliest_ms) {
+            out->costliest_ms = best;
+            out->costliest_index = int64_t(i);
+        }
+    }
+    out->late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+    out->pictures = int64_t(times.size());
+    std::sort(times.begin(), times.end());
+    out->median_ms = percentile(times, 50);
+    out->p95_ms = percentile(times, 95);
+    out->worst_ms = times.back();
+}
+
 // Every iteration builds a new encoder, so its init and final flush are timed with the frames;
-// fps_out is all frames over the summed wall time.
+// the fps of out is all frames over the summed wall time. Init, each picture and the close are
+// also timed on their own.
 void encode_all(benchmark::State &state, int pix_fmt, const std::vector<std::vector<uint8_t>> &frames,
-                double *fps_out)
+                encoder_result *out)
 {
     int64_t bytes = 0;
     double seconds = 0;
+    double init_ms = 0;
+    double close_ms = 0;
     int64_t encoded = 0;
+    // Room for all runs up front, so that no picture is charged for the vector growing.
+    std::vector<double> picture_ms;
+    picture_ms.reserve(frames.size() * size_t(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
+        auto t1 = t0;  // end of the step timed last
         {
             CVideoEncoder enc;
             // Fields not set stay zero; DstBitrate 0 lets the encoder pick its own rate, the one
@@ -124,34 +192,55 @@
             p.DstFramerate = kFps;
             p.DstBitrate = 0;
             if (!enc.init(&p)) {
-                // Leaves *fps_out unchanged, so 0 is printed.
+                // Leaves *out unchanged, so 0 is printed.
                 state.SkipWithError("encoder init failed");
                 return;
             }
             enc.addCallback(count_bytes, &bytes);
+            t1 = std::chrono::steady_clock::now();
+            init_ms += ms_between(t0, t1);
             for (const auto &f : frames) {
                 enc.encodeData(const_cast<uint8_t *>(f.data()));
+                auto now = std::chrono::steady_clock::now();
+                picture_ms.push_back(ms_between(t1, now));
+                t1 = now;
             }
         }  // flushed here
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        auto t2 = std::chrono::steady_clock::now();
+        close_ms += ms_between(t1, t2);
+        seconds += ms_between(t0, t2) / 1000;
         encoded += int64_t(frames.size());
     }
     state.counters["fps"] = benchmark::Counter(double(encoded), benchmark::Counter::kIsRate);
     // Bytes add up over all iterations: three runs of 60 frames totalling 1695000 bytes give
     // 1695000*8/1000/180 = 75.3 kbit per frame.
     state.counters["kbit_per_frame"] = double(bytes) * 8 / 1000 / double(encoded);
-    *fps_out = double(encoded) / seconds;
+
+    encoder_result r;
+    r.fps = double(encoded) / seconds;
+    r.init_ms = init_ms / double(state.iterations());
+    r.close_ms = close_ms / double(state.iterations());
+    summarise_pictures(std::move(picture_ms), frames.size(), &r);
+    state.counters["init_ms"] = r.init_ms;
+    state.counters["close_ms"] = r.close_ms;
+    state.counters["median_ms"] = r.median_ms;
+    state.counters["p95_ms"] = r.p95_ms;
+    state.counters["worst_ms"] = r.worst_ms;
+    state.counters["costliest_ms"] = r.costliest_ms;
+    state.counters["costliest_index"] = double(r.costliest_index);
+    state.counters["late"] = double(r.late);
+    *out = r;
 }
 
 void BM_EncoderH264_1080p_yuv420p(benchmark::State &state)
 {
-    encode_all(state, AV_PIX_FMT_YUV420P, g_yuv, &g_fps_encoder);
+    encode_all(state, AV_PIX_FMT_YUV420P, g_yuv, &g_encoder_yuv);
 }
 
 // The capture path: BGRA pictures converted before encoding.
 void BM_EncoderH264_1080p_bgra(benchmark::State &state)
 {
-    encode_all(state, AV_PIX_FMT_BGRA, g_bgra, &g_fps_encoder_bgra);
+    encode_all(state, AV_PIX_FMT_BGRA, g_bgra, &g_encoder_bgra);
 }
 
 // Seconds per run of a command over all iterations; false when it failed.
@@ -201,6 +290,24 @@
     time_command(state, cmd, &g_sec_cli_read);
 }
 
+// The times of one encoder benchmark; prints nothing when it measured no picture, as zeros would
+// look like results.
+void print_times(const char *source, const encoder_result &r)
+{
+    if (r.pictures == 0) {
+        return;
+    }
+    printf("\n  CVideoEncoder, %s source, time per picture\n", source);
+    printf("    median                      : %7.2f ms\n", r.median_ms);
+    printf("    95%% within                  : %7.2f ms\n", r.p95_ms);
+    printf("    worst                       : %7.2f ms\n", r.worst_ms);
+    printf("    costliest picture, at best  : %7.2f ms (picture %lld of a run, from 0)\n", r.costliest_ms,
+           static_cast<long long>(r.costliest_index));
+    printf("    longer than %.0f ms           : %7lld of %lld pictures\n", kFrameMs,
+           static_cast<long long>(r.late), static_cast<long long>(r.pictures));
+    printf("    init and close, per run     : %7.2f ms and %.2f ms\n", r.init_ms, r.close_ms);
+}
+
 }  // namespace
 
 // Three fixed iterations each, on wall time, since the command-line work runs in child processes.
@@ -230,12 +337,12 @@
 
     printf("\n1920x1080 H.264, %d frames, ultrafast/zerolatency, %lld bit/s\n", g_frames,
            static_cast<long long>(kBitRate));
-    printf("  CVideoEncoder, yuv420p source : %7.1f frames/s\n", g_fps_encoder);
-    printf("  CVideoEncoder, bgra source    : %7.1f frames/s\n", g_fps_encoder_bgra);
+    printf("  CVideoEncoder, yuv420p source : %7.1f frames/s\n", g_encoder_yuv.fps);
+    printf("  CVideoEncoder, bgra source    : %7.1f frames/s\n", g_encoder_bgra.fps);
     printf("  ffmpeg command line           : %7.1f frames/s\n", g_fps_cli);
     if (g_fps_cli > 0) {
-        printf("  ratio encoder / ffmpeg        : %7.2f (bgra: %.2f)\n", g_fps_encoder / g_fps_cli,
-               g_fps_encoder_bgra / g_fps_cli);
+        printf("  ratio encoder / ffmpeg        : %7.2f (bgra: %.2f)\n", g_encoder_yuv.fps / g_fps_cli,
+               g_encoder_bgra.fps / g_fps_cli);
     }
     // 2.4 s per encoding run less 0.4 s read-only leaves 2.0 s, so 60 frames give 30 frames/s;
     // nothing is printed when the difference is not positive.
@@ -244,7 +351,9 @@
         double fps_net = g_frames / net;
         printf("  ffmpeg, net of start and read : %7.1f frames/s (start and read %.0f ms per run)\n", fps_net,
                g_sec_cli_read * 1000);
-        printf("  ratio encoder / ffmpeg net    : %7.2f\n", g_fps_encoder / fps_net);
-    }
+        printf("  ratio encoder / ffmpeg net    : %7.2f\n", g_encoder_yuv.fps / fps_net);
+    }
+    print_times("yuv420p", g_encoder_yuv);
+    print_times("bgra", g_encoder_bgra);
     return 0;
 }
